A clock port's PULSE_WIDTH can only be given as a time, so a duty cycle such as "30%" is silently ignored and the clock gets a half-period pulse. Accept a percentage of the clock period there too, so the duty cycle holds when CLOCK_CYCLE changes.

PortClock reads PULSE_WIDTH through PortNumber, which hands the attribute text to Number. Text that is not a usable number counts as no constraint, so "30%" becomes nullopt and waveform.high keeps its initial value, *period / 2. With CLOCK_CYCLE "10", a PULSE_WIDTH of "3" gives high = 3, but "30%" gives high = 5, and nothing tells the user that the requested duty cycle is lost.

The percentage only has meaning relative to the period, so I don't want Number itself to accept it: a "%" on ARRIVAL_TIME or CLOCK_OFFSET should stay unusable text. What the pulse width needs is the raw attribute text, found by the same lookup that PortNumber does now, including the rule that the first view with the attribute decides. I therefore separate that lookup from the conversion, and PortNumber becomes the conversion applied to the looked-up text. A missing attribute becomes a null pointer, which Number already has to cope with, because today it receives whatever hier_att_get_value returns.

The result of a percentage is still a width in ns, so the existing check in PortClock applies unchanged. "30%" of 10 gives 3, while "0%", "100%", "150%" and "-20%" all fail the check and keep the default of 5. I divide the percentage by 100 before multiplying by the period, so "100%" yields exactly the period and rounding cannot slip it under the *high < *period bound. Spaces after the sign are dropped, and a bare "%" or "abc%" has no usable number in front of it, so it also leaves the default.

Callers still receive a ClockWaveform in ns; timing_analysis.cpp converts that to its own unit, so nothing has to change there. The one visible difference is that a design already carrying a percentage in PULSE_WIDTH now gets that duty cycle instead of half the period. A test should pin down "30%" and "30 % " against a period of 10, the out-of-range percentages, and a plain "3" still giving 3.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of port attributes and engine variables into timing constraints, and holds the
- * one constraint source in use. Text that is not a usable number counts as no constraint, so
+ * one constraint source in use. Text that is not a usable number (PULSE_WIDTH may also be a
+ * percentage of the period) counts as no constraint, so
  * callers see either a finite value or nullopt. Constraints() returns a reference to the installed
  * source; SetConstraints destroys that source, so a reference taken before the call must not be
  * used after it.
@@ -38,17 +39,34 @@
     return value;
 }
 
-// The attribute of the port as a number: on the view's port, else on the
-// port of that name of the view's RTL version.
-std::optional<double> PortNumber(void* view, const std::string& port, const char* attribute) {
+// The attribute text of the port: on the view's port, else on the port of
+// that name of the view's RTL version; null when neither has it.
+const char* PortText(void* view, const std::string& port, const char* attribute) {
     for (void* candidate : {view, hier_view_find_RTL_version(view)}) {
         void* object = hier_view_find_port_by_name(candidate, port.c_str());
         // The first view that has the attribute decides, even when its text is not a number; the
         // RTL version is then not asked.
         if (void* att = hier_object_find_att_by_name(object, attribute))
-            return Number(hier_att_get_value(att));
+            return hier_att_get_value(att);
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+std::optional<double> PortNumber(void* view, const std::string& port, const char* attribute) {
+    return Number(PortText(view, port, attribute));
+}
+
+// The pulse width of a clock port in ns, given as a time or as a percentage of the period.
+std::optional<double> PulseWidth(void* view, const std::string& port, double period) {
+    const char* text = PortText(view, port, "PULSE_WIDTH");
+    std::string share(text ? text : "");
+    share.erase(share.find_last_not_of(' ') + 1);
+    if (!share.ends_with('%'))
+        return Number(text);
+    share.pop_back();
+    const std::optional<double> percent = Number(share.c_str());
+    // Divided first, so that "100%" is exactly the period.
+    return percent ? std::optional<double>(period * (*percent / 100)) : std::nullopt;
 }
 
 // For values where zero or less means unconstrained, such as periods and path delays.
@@ -74,9 +92,9 @@
     if (!period)
         return std::nullopt;
     ClockWaveform waveform{*period, PortNumber(view, port, "CLOCK_OFFSET").value_or(0), *period / 2};
-    // With a period of 10, a width of 3 gives high = 3; a width of 0, 10 or more keeps the default
-    // of 5, so the falling edge stays inside the period.
-    if (const auto high = PortNumber(view, port, "PULSE_WIDTH"); high && *high > 0 && *high < *period)
+    // With a period of 10, a width of 3 or "30%" gives high = 3; a width of 0, 10 or more keeps the
+    // default of 5, so the falling edge stays inside the period.
+    if (const auto high = PulseWidth(view, port, *period); high && *high > 0 && *high < *period)
         waveform.high = *high;
     return waveform;
 }
